When several old copies of one pose are waiting aside in a poses folder, recovery handles them in whatever order the system lists them. The first one gets the name back and the others are discarded, so a stale pose can return while the current one goes to the Trash. It can also fill a name that a running install has only just freed.

The most recently changed copy should come back, and older ones should be discarded only once the name is taken. While a copy may belong to a running install, a free name should stay free. If the newest can't go back, the others should stay.

`recoverInterrupted` walks the names in a poses folder and decides about each entry alone. For an aside entry it asks one question, whether the pose name is taken. If the name is free, the entry is renamed to it; if it is taken, the entry is discarded. That is right for a single aside entry, but the answer for a second entry of the same pose depends on what the loop has just done with the first.

Two aside entries for one pose can arise from the code itself. A discard that throws is swallowed, with the comment that the next recovery tries again, so an old pose can stay aside after its replacement is in place. If a later replacing install sets that replacement aside and then stops before the new pose goes in, the folder holds two old poses under one name, and the name is free.

Take `.replaced.desk.4100-<uuid>`, last changed at second 1000, and `.replaced.desk.4242-<uuid>`, last changed at second 2000, with both processes gone and no `desk` in the folder. If the listing gives 4100 first, the present loop renames it to `desk`, then finds the name taken and passes 4242 to `discard`. The user gets back a pose that was already replaced, and the one in use until the interruption goes to the Trash. With the opposite listing order the result is correct, so today it is a matter of luck.

A second case concerns an install that is still running. Suppose 4100 is gone, but 4242 is alive and moved its old pose aside two seconds ago, and `olderThan` is 300. The present loop skips 4242 because it is young, yet it still renames 4100 to `desk`. The running install has freed that name for its own new pose, so its next move probably fails against a folder with files in it, and putting its old pose back probably fails for the same reason.

Both problems have one cause: the decision is about a pose, but the loop makes it per entry. So I keep the single pass over the names, but use it only to remove abandoned `.import-` copies and to collect aside entries by the pose name that `replacedPoseName` gives. A second loop then settles each pose once, knowing every old copy of it.

`settleAside` sorts one pose's entries by last change, newest first. If the name is free and none of them may be in use, it renames the newest to the target. Whatever remains is then passed to `discard`, except entries that may be in use. In the first example 4242 becomes `desk` and 4100 is discarded, whatever the listing order. In the second example the function returns before it renames anything, and 4100 waits for a later recovery.

Sorting the names would be a smaller change, but it would not help: the tag starts with a process number, which says little about age, and continues with a random UUID. Putting a timestamp into the tag would order new entries, but it would change the names that `ownerIsRunning` parses and would say nothing about entries already on disk. The age check already computes the later of the modification and change times, so I reuse that value.

The change time usually moves when a folder is renamed, as the existing comment says. On a file system where it doesn't, the modification time decides. A pose installed later is probably a folder created later, so the order should still come out right there. Two entries with exactly the same time are ordered by path, which at least makes the result repeatable.

The age check keeps its meaning. An entry whose process is known to be gone is never held back; one whose owner is running or unknown is held back while it is younger than `olderThan`. When `lstat` fails, the time is still minus infinity, so the entry counts as old and also sorts last. The difference is that `lstat` now runs for every leftover, because the order is needed even when the owner is gone.

I hold back a restore when any copy of the pose may be in use, not just the newest one. A running install that has set its pose aside needs the name free whichever entry is newer. When the name is already taken, no such conflict exists, so entries of finished processes are discarded at once, as they are today, and only the ones possibly in use stay.

A failed rename needs its own decision. At present the error is ignored and the next aside entry of that pose gets its turn, which would again let an older pose take the name. I return instead and leave every copy where it is, so the next recovery can try the newest again. A discard that throws is still swallowed for that one entry, and the loop goes on to the next.

The signature and defaults of `recoverInterrupted` stay, so the pose command and the project store call it as they do now. A failed listing still leads to nothing being touched, because `entryNames` returns none in that case. An empty `discard` still leaves entries in place. With one aside entry per pose the outcome is the same as before; only the sequence differs, since copies are removed before any old pose is settled.

In `install` I change only comments. The recovery call there still comes before the look at the target, but its comment should say which of several old poses comes back and when none does. The comment on setting the old pose aside promises that recovery puts it back after an interruption, and that promise now holds even when an earlier old pose still waits under the same name. The comment in the last rollback gets the same precision.

Tests should create two aside entries for one pose with tags of a process that doesn't exist, such as 999999999, and give one a modification time in the future, because the later of the two times decides. That one must come back and the other must reach `discard`; swapping which entry has the later time covers both listing orders. Another test should pair an abandoned entry with a fresh one tagged by the test's own process at `olderThan` 300, and check that the name stays free and both entries remain. With the name taken, the same pair should lose only the abandoned entry.

@@ -1,5 +1,5 @@
-// Installing a candidate into a poses folder, and putting right what an
-// interrupted install left there.
+// Installing a candidate into a poses folder, and putting right what
+// interrupted installs left there, one pose at a time.
 
 #include "VeltrixKit/Core/FreshUUID.h"
 #include "VeltrixKit/Core/SafePaths.h"
@@ -18,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <map>
 
 namespace veltrix {
 
@@ -38,6 +40,18 @@
     // instead of being thrown, and an entry that can't be looked at reads as no pose.
     return fs::is_directory(fs::symlink_status(path, error)) &&
            fs::exists(fs::symlink_status(path / "pose.json", error));
+}
+
+// The names of everything in a folder, in the order the system lists them. None when the listing
+// fails, even part of the way through.
+std::optional<std::vector<std::string>> entryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    if (error) return std::nullopt;
+    return names;
 }
 
 // Copies one level: subfolders are left out. The copy can be half done when this throws, so the
@@ -61,6 +75,60 @@
     return file->path1().string() + ": " + why;
 }
 
+// An old pose that an install set aside and that is still there.
+struct AsidePose {
+    fs::path entry;
+    double changed = -INFINITY;  // seconds since 1970
+    bool inUse = false;          // its install may still be running
+};
+
+// When the entry itself last changed, in seconds since 1970; a link isn't followed. The later of
+// the two times counts: moving a folder aside keeps its old modification time, while the change
+// time usually shows the move. If lstat fails, the time is minus infinity and the entry counts as
+// old.
+double lastChange(const fs::path& entry) {
+    struct stat info {};
+    if (::lstat(entry.c_str(), &info) != 0) return -INFINITY;
+    return std::max(static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9,
+                    static_cast<double>(info.st_ctim.tv_sec) + info.st_ctim.tv_nsec / 1e9);
+}
+
+// Whether a leftover must be let be for now. None also differs from false, so an entry with a
+// running or unknown owner must be at least `olderThan` seconds old. With the default of 300, one
+// changed 20 seconds ago stays. An entry whose process is gone is never in use.
+bool mayBeInUse(const std::string& name, double changed, double now, double olderThan) {
+    return PoseImporter::ownerIsRunning(name) != false && now - changed < olderThan;
+}
+
+// Settles all the old poses set aside under one name, `asides` holding at least one. The newest
+// is the one that was in place last, so only that one may take a free name; the older ones were
+// replaced before it and are discarded once the name is taken.
+void settleAside(const fs::path& target, std::vector<AsidePose> asides, const PoseImporter::Discard& discard) {
+    // Equal times fall back on the path, so the outcome never depends on the listing's order.
+    std::sort(asides.begin(), asides.end(), [](const AsidePose& a, const AsidePose& b) {
+        return a.changed != b.changed ? a.changed > b.changed : a.entry > b.entry;
+    });
+    auto rest = asides.begin();
+    if (!entryExists(target)) {
+        // A running install has freed the name for its new pose: anything put there now would be
+        // in its way.
+        if (std::any_of(asides.begin(), asides.end(), [](const AsidePose& aside) { return aside.inUse; })) return;
+        std::error_code error;
+        fs::rename(rest->entry, target, error);
+        // An older pose mustn't take the name instead. The next recovery tries again.
+        if (error) return;
+        ++rest;
+    }
+    for (; rest != asides.end(); ++rest) {
+        if (rest->inUse) continue;
+        try {
+            if (discard) discard(rest->entry);
+        } catch (...) {
+            // Tried again by the next recovery.
+        }
+    }
+}
+
 }  // namespace
 
 // A rename within one folder is a single step, but it fails between file systems. That is why
@@ -79,8 +147,8 @@
 }
 
 // Splits at the last dot, so ".replaced.desk.4242-<uuid>" gives "desk" and dots inside a name stay
-// with the name. A name that checkedName refuses gives none, and recovery then leaves the entry
-// alone.
+// with the name. Recovery settles entries that give the same name together. A name that
+// checkedName refuses gives none, and recovery then leaves the entry alone.
 std::optional<std::string> PoseImporter::replacedPoseName(std::string_view entryName) {
     constexpr std::string_view prefix = ".replaced.";
     if (entryName.rfind(prefix, 0) != 0) return std::nullopt;
@@ -129,57 +197,35 @@
     return ::kill(static_cast<pid_t>(number), 0) == 0 || errno == EPERM;
 }
 
-// Finishes or undoes what a stopped install left. Half-made copies are removed; an old pose set
-// aside goes back when its name is free, and is discarded when a pose or anything else now has the
-// name.
+// Finishes or undoes what stopped installs left. Half-made copies are removed. Of the old poses
+// set aside under one name, the newest goes back when the name is free and no running install
+// needs it; the others are discarded, and so are all of them when a pose or anything else now has
+// the name.
 void PoseImporter::recoverInterrupted(const fs::path& folder, double olderThan, const Discard& discard) {
-    std::vector<std::string> names;
-    std::error_code error;
-    // The names are gathered before anything changes, since the loop below removes and renames
+    // The names are gathered before anything changes, since the loops below remove and rename
     // entries in this same folder. If listing fails, nothing is touched.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
-    if (error) return;
+    const std::optional<std::vector<std::string>> names = entryNames(folder);
+    if (!names) return;
     const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    for (const std::string& name : names) {
+    // By the pose's name. Which one goes back can only be told once all of them are known.
+    std::map<std::string, std::vector<AsidePose>> asides;
+    for (const std::string& name : *names) {
         const bool copy = name.rfind(".import-", 0) == 0;
         const bool aside = name.rfind(".replaced.", 0) == 0;
         if (!copy && !aside) continue;
         const fs::path entry = folder / name;
-        // None also differs from false, so an entry with a running or unknown owner must be at
-        // least `olderThan` seconds old. With the default of 300, one changed 20 seconds ago
-        // stays. An entry whose process is gone is handled at once.
-        if (ownerIsRunning(name) != false) {
-            struct stat info {};
-            double time = -INFINITY;
-            if (::lstat(entry.c_str(), &info) == 0) {
-                // The later of the two times counts: moving a folder aside keeps its old
-                // modification time, while the change time usually shows the move. If lstat fails,
-                // the time stays minus infinity and the entry counts as old.
-                time = std::max(static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9,
-                                static_cast<double>(info.st_ctim.tv_sec) + info.st_ctim.tv_nsec / 1e9);
-            }
-            if (now - time < olderThan) continue;
-        }
+        const double changed = lastChange(entry);
+        const bool inUse = mayBeInUse(name, changed, now, olderThan);
         if (copy) {
-            removeQuietly(entry);
+            if (!inUse) removeQuietly(entry);
             continue;
         }
-        const std::optional<std::string> named = replacedPoseName(name);
-        if (!named) continue;
-        const std::string& pose = *named;
-        if (entryExists(folder / pose)) {
-            try {
-                if (discard) discard(entry);
-            } catch (...) {
-                // Tried again by the next recovery.
-            }
-        } else {
-            std::error_code ignored;
-            fs::rename(entry, folder / pose, ignored);
-        }
-    }
+        // One in use is kept in the list too: it tells that the name isn't free for the others.
+        if (const std::optional<std::string> pose = replacedPoseName(name)) {
+            asides[*pose].push_back({entry, changed, inUse});
+        }
+    }
+    for (const auto& [pose, waiting] : asides) settleAside(folder / pose, waiting, discard);
 }
 
 // Everything that can be refused beforehand is checked before the old pose moves. Then the new
@@ -215,7 +261,8 @@
     const std::string finalName = checkedName(name.value_or(candidate.name));
     fs::create_directories(destination);
     // This has to come before the look at the target: an old pose left aside may get its name back
-    // here, and then counts as existing.
+    // here, and then counts as existing. Of several under one name the newest comes back, and none
+    // does while another install may still be swapping that pose.
     recoverInterrupted(destination, leftoverAge, discard);
     const fs::path target = destination / finalName;
     const bool old = entryExists(target);
@@ -234,6 +281,8 @@
     }
     // If the process stops after this move, the name is free and recovery puts the old pose back.
     // If it stops after the next one, the name is taken and recovery discards the old pose.
+    // A still older pose may wait under the same name, left there when it couldn't be discarded.
+    // Recovery tells the two apart by their last change, which is later for the one moved here.
     const fs::path aside = destination / (".replaced." + finalName + "." + leftoverTag());
     if (old) {
         try {
@@ -283,7 +332,8 @@
         try {
             move(aside, target);
         } catch (...) {
-            // The new one back in its place; a later import's recovery puts the old one back otherwise.
+            // The new one back in its place; a later import's recovery puts the old one back
+            // otherwise, ahead of any older pose set aside under the name.
             try {
                 move(copy, target);
             } catch (...) {}
